Read_Number checks the syntax of a number text, converts it and sorts out-of-range results, all in one body. When the double conversion reports out of range, the function parses the mantissa and the exponent again and compares a floating-point logarithm to learn whether the number was too large or too small. That is hard to follow and to extend safely. Separate the syntax check from the conversion, and let the digits and exponent already scanned settle the out-of-range case. Accepted texts, returned values, the sign of zero and the treatment of overflow and underflow must stay as they are.

Read_Number does three jobs in one body. It walks the text to check the syntax, it hands the unsigned part to std::from_chars, and it decides what an out-of-range result means. The first job already finds the sign, the digits before and after the point, and the exponent digits. It keeps only negative, mantissa_start, mantissa_end and a digit count, so the later steps have to go back to the raw characters.

The cost shows in the out-of-range branch. std::from_chars uses std::errc::result_out_of_range both for a number too large for a double and for one too small, and the caller needs them told apart: overflow returns nothing, underflow becomes zero. To find out which it is, the branch parses the mantissa again as a fixed number, cuts out the exponent text, strips a '+', parses that as an int, replaces a failed parse by plus or minus 100000, and finally tests std::log10(mantissa) + exponent > 0.

I believe that test gives the right answer, so this is not a bug fix. The trouble is how much a reader has to verify: that the mantissa always fits a double, that ignoring the result of the second std::from_chars is harmless, that the logarithm of zero comes out as minus infinity and therefore falls on the underflow side, and that 100000 outweighs any mantissa. Anyone who changes the syntax must also keep the substring arithmetic in this branch in step with the scan.

I want the scan to produce pieces instead of positions. A small struct, Number_Parts, holds the sign, the Whole and Fraction digit runs, the Exponent as an int, and Magnitude, which is everything after the sign and is what std::from_chars needs. Split_Number fills it or returns nothing when the syntax is broken. Read_Number then contains only the conversion and the sign. Two helpers, Take_Digits and Take_Sign, replace the digit loops and the sign checks that the scan writes out more than once.

With the pieces at hand, the out-of-range question needs only integers. The first nonzero digit has a known power of ten: in Whole it is the number of digits from that digit to the end, less one; in Fraction it is minus the number of leading zeros, less one. Adding Exponent gives the decimal order of the number. An overflowing double has an order of at least 308 and one that underflows to zero is far below zero, so testing whether the order is above zero separates them with a wide margin. Is_Overflow does exactly that.

The simplest alternative is to move the present branch into a function of its own. That would shorten Read_Number, but the second and third parses and the logarithm would remain, and so would the reasoning a reader must repeat. Another is to drop std::from_chars and build the double from the digits, which I reject because correct rounding is precisely what the library gives us. Its result for ordinary numbers must not move, so I leave that call and its general format alone.

The exponent needs care, because a text may carry far more exponent digits than an int can hold. I accumulate it digit by digit and cap it at Max_Exponent, which is 100000, the same value the present code falls back to. Since the value never exceeds 100000 before the next multiplication by ten, the int cannot overflow. The text is at most 255 characters long, so the mantissa can shift the order by no more than about 255 places, and a capped exponent still decides the sign of the sum.

Take "0.001e400" as an example. Today the conversion reports out of range, the mantissa reads as 0.001, its logarithm is about -3, and the sum with 400 is about 397, so the function returns nothing. Under the new code Whole is "0" and contains no nonzero digit, Fraction is "001" with two leading zeros, and Exponent is 400. The order is 400 - 2 - 1, which is 397, and the function again returns nothing. For Parse_Value that means the text becomes "???" and the result is 0.

The opposite case is "-1e-400". At present the mantissa is 1, its logarithm is 0, the sum is -400, value is set to 0 and the sign makes it negative zero. With the new code Whole is "1", which gives power 0, and Exponent is -400, so Is_Overflow is false, value is 0 and the sign from Number_Parts yields the same negative zero. A mantissa of zeros has no first nonzero digit. If a library ever reports out of range for something like "0e999999", Is_Overflow answers false and the value is zero, which matches what the minus infinity of the logarithm gives today.

The syntax has to stay identical as well. Blanks and tabs are skipped only at the front, one sign is allowed, ".5" and "5." both pass because only one of the two digit runs may be empty, and "." fails because both are. An 'e' without digits after it is still refused, and so is anything left over at the end. The length check stays the first statement of the scan.

The effect outside is nil by design. Parse_Value is called from the window code and from the design engine, and its declaration promises "???" and 0 for a text that is no number or lies beyond the range of a double. Everything I add sits in the unnamed namespace, so no declaration changes. The include of <cmath> served std::log10 and probably nothing else in this file, so I replace it with <algorithm>, which std::min needs.

Tests can reach all of this only through Parse_Value. Worth pinning down are "1e400" and "0.001e400" as overflow, "1e-400" as zero, "-1e-400" as negative zero by its sign bit, and an exponent of a dozen digits with either sign, which exercises the cap. A long mantissa that pulls against its exponent is useful too, such as two hundred zeros after the point, then a 1, then e600, whose order is 399 and which must still be refused.

@@ -1,7 +1,7 @@
 #include "state/input_readers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -10,65 +10,92 @@
 namespace {
 
 constexpr std::size_t Max_Number_Text = 255;
+// Larger exponents are held at this; it outweighs any mantissa that fits.
+constexpr int Max_Exponent = 100000;
 constexpr std::string_view No_Number_Text = "???";
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a number text; the views point into that text.
+struct Number_Parts {
+  bool Negative = false;
+  std::string_view Magnitude;  // everything after the sign
+  std::string_view Whole;      // digits before the point, may be empty
+  std::string_view Fraction;   // digits after the point, may be empty
+  int Exponent = 0;            // held within -Max_Exponent..Max_Exponent
+};
+
+// Moves pos past an optional sign; true for a minus.
+bool Take_Sign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves pos past a run of digits and returns the run, which may be empty.
+std::string_view Take_Digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && Is_Digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // The number syntax: blanks and tabs, an optional sign, digits with at most
 // one point (at least one digit in all), an optional exponent, nothing after.
-// Returns the value, or nothing when the text is no number or the value
-// overflows a double.
-std::optional<double> Read_Number(std::string_view text) {
+// Returns the pieces, or nothing when the text is no number.
+std::optional<Number_Parts> Split_Number(std::string_view text) {
   if (text.size() > Max_Number_Text) return std::nullopt;
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t mantissa_start = pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && Is_Digit(text[pos])) ++pos, ++digits;
+  Number_Parts parts;
+  parts.Negative = Take_Sign(text, pos);
+  parts.Magnitude = text.substr(pos);
+  parts.Whole = Take_Digits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && Is_Digit(text[pos])) ++pos, ++digits;
+    parts.Fraction = Take_Digits(text, pos);
   }
-  if (digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = pos;
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponent_digits = 0;
-    while (pos < text.size() && Is_Digit(text[pos])) ++pos, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    const bool negative = Take_Sign(text, pos);
+    const std::string_view digits = Take_Digits(text, pos);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) parts.Exponent = std::min(parts.Exponent * 10 + (c - '0'), Max_Exponent);
+    if (negative) parts.Exponent = -parts.Exponent;
   }
   if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Tells whether a number outside the range of a double is too large rather
+// than too small: the power of ten of its first nonzero digit decides.
+bool Is_Overflow(const Number_Parts& parts) {
+  std::size_t zeros = parts.Whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    return static_cast<int>(parts.Whole.size() - zeros) - 1 + parts.Exponent > 0;
+  }
+  zeros = parts.Fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && parts.Exponent - static_cast<int>(zeros) - 1 > 0;
+}
+
+// Returns the value, or nothing when the text is no number or the value
+// overflows a double. A value too small for a double reads as zero.
+std::optional<double> Read_Number(std::string_view text) {
+  const std::optional<Number_Parts> parts = Split_Number(text);
+  if (!parts) return std::nullopt;
 
   // from_chars takes no '+' and ignores the locale; the sign is applied
   // afterwards so that "-0" keeps its negative zero.
-  const char* first = text.data() + mantissa_start;
-  const char* last = text.data() + text.size();
+  const char* first = parts->Magnitude.data();
+  const char* last = first + parts->Magnitude.size();
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Overflow or underflow: the mantissa alone always fits (at most 255
-    // digits), so its size together with the exponent tells which.
-    double mantissa = 0;
-    std::from_chars(first, text.data() + mantissa_end, mantissa, std::chars_format::fixed);
-    int exponent = 0;
-    if (mantissa_end < text.size()) {
-      std::string_view exp_text = text.substr(mantissa_end + 1);
-      if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-      const auto parsed = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-      if (parsed.ec == std::errc::result_out_of_range) exponent = exp_text.front() == '-' ? -100000 : 100000;
-    }
-    if (std::log10(mantissa) + exponent > 0) return std::nullopt;
+    if (Is_Overflow(*parts)) return std::nullopt;
     value = 0;
   } else if (error != std::errc{} || end != last) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->Negative ? -value : value;
 }
 
 // Two decimals, rounded from the double itself. Magnitudes so large that the
